The keyboard tests that run a KeyboardCore each repeat the same preparation: two fakes, a core wired to them, and the call that starts it. Two of these tests also spell out raw MIDI note bytes by hand, and one test explains the same missing note-off twice in nearly the same words. The repetition hides what each case is about, and any change to the preparation has to be made in several places. The setup and the MIDI note bytes should each be written once, with every existing check and its expected value kept as it is.

Three tests here need a running keyboard core, and each builds it with the same four statements: a FakeSynth, a FakeMidiOut, a KeyboardCore constructed from the two, and core.Start(). In the test that loops over ways of playing, those statements sit inside the loop, so that each case begins with empty counters. None of the four says anything about the behaviour under test, yet they open each test body and push the interesting calls further down.

The MIDI input has a similar problem on a smaller scale. The label test declares a midiOn array with status 0x90, the key Cs4 and velocity 90, and needs a comment to say what those bytes are. The test without an audio output declares its own midiOn array for E4 with the same status and velocity, and a midiOff array with status 0x80 and velocity 0. Only the key differs between the two note-on messages, so the key is the only thing a test should have to state.

I want a small struct, StartedKeyboard, that owns both fakes and the core and calls Start in its constructor. A test then declares one variable and works through keyboard.core, keyboard.synth and keyboard.out. The name says that the core is already started, which is the one step a reader might otherwise look for.

The order of the members matters. KeyboardCore takes its synthesiser and MIDI output by reference, and its header requires both to outlive the core. C++ initialises members in declaration order and destroys them in reverse, so with synth and out declared before core, the fakes exist when the core binds to them and are still alive when it is destroyed. The local variables give the same guarantee today by the same rule. Because the dependence is less obvious inside a struct, I put a comment there that explains it.

A GoogleTest fixture with TEST_F is the obvious alternative, but it does not suit the loop. A fixture object is built once per test, while the loop needs a fresh synthesiser and output for each case. Otherwise the messages sent by one case would count towards the out.sent.size() check of the next, and a case that sent nothing could pass. A plain struct works both at the top of a test and inside a loop body, and it leaves the suite and test names alone.

I also considered a structured binding that unpacks the struct into synth, out and core, since the remaining statements could then stay exactly as they are. It would bring back three loose names in each test and tie every test to the order of the members, and the label test uses only the core anyway. Going through keyboard costs a few more characters per line, but it shows which object each name belongs to.

For the bytes I add MidiNoteOn and MidiNoteOff, which return a std::array of three uint8_t values. MidiIn takes a std::span of const uint8_t, and a span of const elements can be built from a temporary array, so the call can be written in place. The temporary lives until the end of the full expression, which covers the whole MidiIn call. That is enough as long as the core does not keep the span after returning; it probably reads the message immediately, since a message from a real port would not stay valid for long either. The return type needs the array header, so I include it directly.

The values stay identical. In the label test, the hand-written array holds 0x90, 61 and 90, because Cs4 is 61, and MidiNoteOn(Cs4) produces the same three bytes. For E4, which is 64, the present arrays hold 0x90, 64, 90 and 0x80, 64, 0, and MidiNoteOn(E4) and MidiNoteOff(E4) return exactly those. The lambda for the MIDI case currently captures by reference to reach the two local arrays. With the helpers it uses only E4, a constant at namespace scope, so it needs no capture and reads like the other three.

The last test shows that the sequence of calls is preserved as well. Today the core starts, SetSynthListening(false) follows, and C4 is struck, so its later note-off must leave synth.noteOffs at 0. After SetSynthListening(true), one further note brings synth.noteOns to 1. With StartedKeyboard, Start runs in the constructor, before the first statement that follows the declaration, so the core receives the same calls in the same order and both expectations hold unchanged.

That same test explains the missing note-off twice. One comment stands above the KbdNoteOff call and says that the note struck before the output opened never reached the synthesiser. Another stands directly below the call and says the same about the note struck while not listening. I keep the first, because it also announces that the next note sounds, and drop the second.

The helpers should stay narrow. MidiNoteOn takes no velocity or channel, because both messages that exist today use velocity 90 and the first channel, and unused parameters would only make a reader wonder which values matter. StartedKeyboard likewise does not switch synthesiser listening off, even though two of the tests do so straight away. That call is the condition those tests examine, so it belongs in their bodies.

No new case is needed, since the existing expectations already pin down what could go wrong. If the struct failed to keep each loop iteration separate, the checks on the synthesiser's counters and on the number of messages sent would lose their meaning, so the declaration has to stay inside the loop. If a note byte were wrong, the "C#" label on Cs4 or the "a MIDI key" case would most likely fail. Every EXPECT keeps its expected value and its failure text; only the path to the object it inspects changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +48,20 @@
     d.*field = value;
     return d;
 }
+
+// A note as a MIDI keyboard sends it on the first channel, struck with velocity 90.
+std::array<uint8_t, 3> MidiNoteOn(int32_t key) { return {0x90, static_cast<uint8_t>(key), 90}; }
+std::array<uint8_t, 3> MidiNoteOff(int32_t key) { return {0x80, static_cast<uint8_t>(key), 0}; }
+
+// A started core with the fakes it plays on. The core keeps references to
+// the fakes, so they are declared before it and outlive it.
+struct StartedKeyboard {
+    StartedKeyboard() { core.Start(); }
+
+    FakeSynth synth;
+    FakeMidiOut out;
+    KeyboardCore core{synth, out};
+};
 
 TEST(KeyNames, FollowTheChordsSpellingElseFlats) {
     using namespace chord_class;
@@ -87,16 +102,11 @@
 }
 
 TEST(KeyLabels, NameCsOnlyOrEveryKeyInUse) {
-    FakeSynth synth;
-    FakeMidiOut out;
-    KeyboardCore core(synth, out);
-    core.Start();
+    StartedKeyboard keyboard;
     // Pitch class 10 at octave 4 sounds key 70.
-    core.KbdNoteOn(10, 4);   // Bb4 sounds
-    core.PointerPress(Fs4);  // F#4 held by the mouse
-    // A note-on status with velocity 90 arrives as if from a MIDI keyboard.
-    const uint8_t midiOn[] = {0x90, static_cast<uint8_t>(Cs4), 90};
-    core.MidiIn(midiOn);
+    keyboard.core.KbdNoteOn(10, 4);         // Bb4 sounds
+    keyboard.core.PointerPress(Fs4);        // F#4 held by the mouse
+    keyboard.core.MidiIn(MidiNoteOn(Cs4));  // C#4 held on a MIDI keyboard
     KeyNames names = FlatKeyNames();
     // Sharp names for the two keys held by mouse and MIDI, so the labels show which name table was
     // used.
@@ -117,7 +127,7 @@
         {NoteNaming::All, 128, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KeyLabel(core, c.key, c.naming, names), c.label)
+        EXPECT_EQ(KeyLabel(keyboard.core, c.key, c.naming, names), c.label)
             << "key " << c.key << " naming " << static_cast<int>(c.naming);
     }
 }
@@ -129,55 +139,46 @@
         const char* name;
         std::function<void(KeyboardCore&)> play;
     };
-    const uint8_t midiOn[] = {0x90, static_cast<uint8_t>(E4), 90};
-    const uint8_t midiOff[] = {0x80, static_cast<uint8_t>(E4), 0};
     const std::vector<Case> cases{
         {"program notes", [](KeyboardCore& c) { c.KbdNoteOn(0, 4); c.KbdNoteOff(0, 4); }},
         {"a mouse press", [](KeyboardCore& c) { c.PointerPress(C4); c.PointerRelease(C4); }},
-        {"a MIDI key", [&](KeyboardCore& c) { c.MidiIn(midiOn); c.MidiIn(midiOff); }},
+        {"a MIDI key", [](KeyboardCore& c) { c.MidiIn(MidiNoteOn(E4)); c.MidiIn(MidiNoteOff(E4)); }},
         {"all notes off", [](KeyboardCore& c) { c.KbdNoteOn(0, 4); c.KbdAllNotesOff(); }},
     };
     for (const Case& c : cases) {
-        FakeSynth synth;
-        FakeMidiOut out;
-        KeyboardCore core(synth, out);
-        core.Start();
+        StartedKeyboard keyboard;
         // Turned off before any note, so no note should reach the synth.
-        core.SetSynthListening(false);
-        c.play(core);
+        keyboard.core.SetSynthListening(false);
+        c.play(keyboard.core);
         // The synth gets neither note-ons nor note-offs for any of these inputs.
-        EXPECT_EQ(synth.noteOns + synth.noteOffs, 0) << c.name;
+        EXPECT_EQ(keyboard.synth.noteOns + keyboard.synth.noteOffs, 0) << c.name;
         // The MIDI output still gets at least the note-on and its note-off.
-        EXPECT_GE(out.sent.size(), 2U) << c.name;
+        EXPECT_GE(keyboard.out.sent.size(), 2U) << c.name;
     }
 }
 
 TEST(KeyboardCore, SynthKeepsItsStateWithoutAudioAndPlaysOnceItOpens) {
-    FakeSynth synth;
-    FakeMidiOut out;
-    KeyboardCore core(synth, out);
-    core.Start();
-    core.SetSynthListening(false);
-    core.KbdNoteOn(0, 4);
-    core.SetInstrument(19);
-    core.SetVolume(70);
-    core.KbdSetParam(param::Pan, 20);
+    StartedKeyboard keyboard;
+    keyboard.core.SetSynthListening(false);
+    keyboard.core.KbdNoteOn(0, 4);
+    keyboard.core.SetInstrument(19);
+    keyboard.core.SetVolume(70);
+    keyboard.core.KbdSetParam(param::Pan, 20);
     // Program, volume and controller changes still reach the synth while it is not listening, so
     // it is ready once audio opens.
-    EXPECT_EQ(synth.Last('p').a, 19);
-    EXPECT_EQ(synth.Last('v').a, 70);
+    EXPECT_EQ(keyboard.synth.Last('p').a, 19);
+    EXPECT_EQ(keyboard.synth.Last('v').a, 70);
     // The controller event keeps its value in field b; 20 is the pan just set.
-    EXPECT_EQ(synth.Last('c').b, 20);
-    core.SetSynthListening(true);
+    EXPECT_EQ(keyboard.synth.Last('c').b, 20);
+    keyboard.core.SetSynthListening(true);
     // The note struck before the output opened never reached the synth, so
     // its end does not either; the next one sounds.
-    core.KbdNoteOff(0, 4);
-    // The note struck while not listening never reached the synth, so its end is not sent either.
-    EXPECT_EQ(synth.noteOffs, 0);
-    core.KbdNoteOn(4, 4);
-    EXPECT_EQ(synth.noteOns, 1);
+    keyboard.core.KbdNoteOff(0, 4);
+    EXPECT_EQ(keyboard.synth.noteOffs, 0);
+    keyboard.core.KbdNoteOn(4, 4);
+    EXPECT_EQ(keyboard.synth.noteOns, 1);
     // Pitch class 4 at octave 4 is E4, now sounding on channel 0.
-    EXPECT_TRUE(synth.sounding.contains({0, E4}));
+    EXPECT_TRUE(keyboard.synth.sounding.contains({0, E4}));
 }
 
 TEST(LibraryMessages, ARepeatedWordingPassesOnce) {
